A click WAV whose samples are A-law, mu-law or floating point can pass as ordinary PCM when it uses 8 or 16 bits per sample. It then loads successfully and plays as loud noise instead of a click. Loading such a recording, whether from a file or from a built-in image, should fail and leave no recording, as it already does for unsupported sample sizes. A click file in a format that cannot be played should also be turned down before its samples are read. Recordings that load correctly today must keep loading with the same result.

Both loaders describe a recording to the decoder through `PcmLayout`, which holds the channel count, the bits per sample and the block size. Neither loader consults the format tag, although `WavFormat` carries it as `formatTag` and a plain WAV header stores it at offset 20. The decoder therefore only learns how wide the samples are, not what they mean. An A-law file has 8 bits per sample and one byte per mono frame, exactly like 8-bit PCM, so nothing in the layout gives it away.

The result is worse than a failed load, because the caller is told that the load succeeded. A quiet A-law passage can consist of the byte 0xD5, which is 213. 8-bit samples are centred on 127 and scaled by 256, so that byte becomes (213 - 127) * 256 = 22016, about two thirds of full scale where there should be silence. With the tag checked, the same recording has tag 6, the load returns false and no recording is kept.

The tag test has to sit in the loaders and not in `decodeToMono`. That function receives only a `PcmLayout`, and its contract is to decode PCM bytes. Putting a tag into `PcmLayout` would change a structure that callers and tests initialise by position. A small file-local function, `canDecode`, that takes the tag next to the layout gives both loaders the same answer and leaves the public interface alone.

I refuse the tags 3, 6 and 7 by name instead of accepting only tag 1. Ordinary 16-bit PCM is also written under the extensible tag, and some careless writer probably leaves an odd value there while the samples are perfectly good. Such files load today and should go on loading. Float, A-law and mu-law are the tags where an 8- or 16-bit width says nothing about linear samples, so those are the ones worth naming.

The second weakness is in `loadFile`. After building the layout it goes straight on to size a buffer and read up to `kMaxFileFrames` frames, even when the header already shows that they cannot be decoded. For a 24-bit stereo file with 6 bytes per frame and 240000 frames or more, that means reading 1,440,000 bytes only to have the sample size rejected later. Asking `canDecode` right after the layout is built refuses the file before the buffer is allocated.

To ask that question early, the layout rules must be available outside `decodeToMono`. Copying them into the loaders would leave two versions that could drift apart, so I move them into `decodableSampleBytes`, which returns 1 or 2 for a usable layout and 0 otherwise. `decodeToMono` uses the same function and still clears `out` before it returns false. The conditions stay as they are: 8 or 16 bits, at least one channel, and a block size that holds one sample for mono or two for anything wider. A layout of 3 channels, 16 bits and 6 bytes per frame still yields 2.

In `loadImage` the new test takes the place of the comparison of `layout.blockAlign` with 0. That case stays covered, because a usable layout needs at least 1 byte per frame, so a block size of 0 makes `decodableSampleBytes` return 0. Both refusals go through `take(nullptr, 0, {}, 0)`, the way `loadImage` already refuses a zero block size, so a recording loaded earlier is forgotten and does not linger behind a false result.

Tests should take an 8-bit mono image that loads with tag 1, then set the tag to 3, 6 and 7 in turn, and expect false and `hasRecording()` false each time, including after a good recording was loaded first. The same should hold for `loadFile`. A 16-bit image with the extensible tag 0xFFFE should still load with its samples unchanged, which guards against someone later tightening the check to tag 1 alone. The existing checks on a zero block size and on frames too small for two channels should hold without modification.

@@ -7,6 +7,31 @@
 
 namespace stravik::tools {
 namespace {
+
+// Format tags (WavFormat::formatTag) whose 8- or 16-bit values are no linear
+// samples, though their layout looks just like that of PCM.
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+// Bytes per sample of a layout that can be decoded; 0 for a sample size other
+// than 8 or 16 bits, or frames that cannot hold the channels they claim.
+int decodableSampleBytes(const PcmLayout& layout)
+{
+    const int bytes = layout.bitsPerSample == 16 ? 2 : layout.bitsPerSample == 8 ? 1 : 0;
+    if (bytes == 0 || layout.channels < 1) return 0;
+    const int used = (layout.channels >= 2 ? 2 : 1) * bytes;
+    return layout.blockAlign >= used ? bytes : 0;
+}
+
+// Whether a header describes a recording that can be decoded. Only the tags
+// known to mean something else are refused: plain PCM also comes under the
+// extensible tag.
+bool canDecode(int formatTag, const PcmLayout& layout)
+{
+    if (formatTag == kTagFloat || formatTag == kTagALaw || formatTag == kTagMuLaw) return false;
+    return decodableSampleBytes(layout) != 0;
+}
 
 uint32_t get32(const uint8_t* p)
 {
@@ -28,11 +53,9 @@
 bool decodeToMono(const uint8_t* data, size_t frames, const PcmLayout& layout, std::vector<int16_t>& out)
 {
     out.clear();
-    const int bytes = layout.bitsPerSample == 16 ? 2 : layout.bitsPerSample == 8 ? 1 : 0;
-    if (bytes == 0 || layout.channels < 1) return false;
+    const int bytes = decodableSampleBytes(layout);
+    if (bytes == 0) return false;
     const bool twoChannels = layout.channels >= 2;
-    const int used = (twoChannels ? 2 : 1) * bytes;
-    if (layout.blockAlign < used) return false;
     out.resize(frames);
     const size_t align = static_cast<size_t>(layout.blockAlign);
     for (size_t i = 0; i < frames; ++i) {
@@ -72,7 +95,8 @@
     layout.bitsPerSample = get16(h + 34);
     layout.blockAlign = get16(h + 32);
     const int rate = static_cast<int>(std::min<uint32_t>(get32(h + 24), 1000000));
-    if (layout.blockAlign == 0) {
+    // This also refuses a block size of 0, which could not be divided by.
+    if (!canDecode(get16(h + 20), layout)) {
         take(nullptr, 0, {}, 0);
         return false;
     }
@@ -90,6 +114,11 @@
     }
     const WavFormat& f = reader.format();
     PcmLayout layout{f.channels, f.bitsPerSample, f.blockAlign};
+    // The header alone decides: no samples are read that cannot be decoded.
+    if (!canDecode(f.formatTag, layout)) {
+        take(nullptr, 0, {}, 0);
+        return false;
+    }
     const size_t frames = static_cast<size_t>(std::min<int64_t>(reader.frames(), kMaxFileFrames));
     std::vector<uint8_t> bytes(frames * f.blockAlign);
     const size_t got = reader.read(bytes.data(), bytes.size());
